The JsonHelpers tests that read optional members, vec4 members, key bindings and mouse bindings repeat the same steps for each JSON text: parse it, call the reader with the same key and default, compare. The text and the expected result, which are what matters, get buried in that repetition, and the key binding test has its own copy of the table and loop. These read checks should share one way of pairing a text with its expected result, so that a new case takes one row. Every existing case must stay, at least as strict as today, and a failure must still show the JSON text.

The read checks in this file all ask the same question: given this JSON text, what does the reader return? Today the answer is spelled out in several shapes. OptionalReaders uses a run of separate assertions, the vec4 checks and the mouse binding checks are written-out EXPECT_EQ calls, and KeyBindingReadAndWrite declares a local Case struct with a doc and an expected KeyBinding, then loops over it. The shapes differ, but the steps are the same: json::parse, a reader call with a fixed key, and a comparison.

The cost lies in what a maintainer has to read past. In the vec4 checks, each line repeats JsonGetVec4Or, the key "c" and the default def, all but the null case repeat json::parse, and only the document and the expected vector vary. The four mouse binding lines do the same with JsonReadMouseBinding, "m" and def. When someone wants to add a malformed document, they have to copy a whole call and check that the key and the default were copied correctly too.

The key binding test already shows the right form, a table of documents and expected values with a single loop, but its struct is tied to KeyBinding and local to that test. I want to lift that form to the top of the file: a small template struct holding doc and expected, and a function template that parses each row, passes it to a reader and compares. Both belong in an anonymous namespace, because no other test file needs them.

The main design question is how the helper learns which reader to call. I could pass the reader function, the key and the default as separate arguments, which would suit the vector and binding readers. It would not suit JsonGetFloat and JsonGetOptionalString, which take no default at all. If the helper instead takes a callable from const json& to a result, each test states its key and default once in a lambda, and both kinds of reader fit without an overload.

I give the result type explicitly at each call, as in ExpectReads<KeyBinding>. A braced row such as {5, true, true, false} has no type of its own, so it cannot tell the compiler what T is. With T named, the nested braces initialise KeyBinding and MouseBinding as aggregates, just as the key binding table does now. The explicit type also tells the reader of the test what the right-hand column holds.

The optional readers gain a little precision. For {"a": 3} the present code parses the text twice: once for ASSERT_TRUE on has_value, and once more to dereference the result and compare it with EXPECT_FLOAT_EQ against 3.0f. With a table row the text is parsed once, and the returned std::optional<float> is compared with an optional holding 3.0f. This covers presence and value together, and it needs no guard because nothing is dereferenced. The comparison becomes exact instead of approximate, which is safe because the integer 3 converts to a float without rounding.

The string reader follows the same path. For {"a": "x"} the present check calls value_or("") and compares the result with "x", so a missing value would appear in a failure as an empty string. In the table the expected value is an optional containing "x", so an absent result and an empty string are no longer merged before the comparison. For {"a": 5} and ["a"] the expected value is std::nullopt, which says the same as EXPECT_FALSE on has_value.

The vec4 rows keep their results. The text {"c": [1, 0, 0, true]} gives glm::vec4(1, 0, 0, 1) under the present call, and its row expects the same vector. The three-element array still expects def, which is nine in every component. One input is built differently: today the null case passes json(nullptr), and in a table of texts it becomes null parsed from JSON. Both produce a json value of type null, so the reader sees the same thing.

I leave the single vec3 check and the two vec2 checks as direct assertions. Each of those readers would need its own lambda and its own table for one or two rows, which would add lines without making anything clearer. The checks that expect json::type_error also stay as they are, since they assert an exception, or its message, and have no result to put in a row.

Failure output needs some care. At present GoogleTest prints the source expression of a failing assertion, and in the written-out checks that expression contains the JSON text. Inside a shared helper, the expression would only say read(json::parse(c.doc)), and the reported line would be the one in the helper. I therefore stream c.doc into the message, as the key binding loop already does. The documents within each of these tests differ from one another, so the text together with the test name identifies the row.

Several comments explain particular inputs, such as a boolean counting as 0 or 1 inside a vector, or an array that contains "a" having no member "a". They have to move with their rows, because without them those expectations look arbitrary. The mouse binding comment speaks of the next check, and it should say the next row once the cases sit in a table. The comment on the key binding fields already describes rows, so it can stay word for word.

No reader or writer changes, so what needs pinning is that the set of cases survives intact: three documents for the float reader, three for the string reader, four for vec4, and four for mouse bindings, while the key binding rows keep their place in the table. The file also needs <initializer_list> and <optional>, since it would now name std::initializer_list and std::optional itself. I prefer to include them directly and not rely on another header to bring them in.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/JsonHelpers.h"
 #include "support/LogCapture.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON text and the value a reader must give for it.
+template <typename T>
+struct ReadCase {
+    const char* doc;
+    T expected;
+};
+
+// Parses each row's text, hands it to the reader and compares the result exactly. The text goes
+// into the failure message, since the line reported there is the same for every row.
+template <typename T, typename Reader>
+void ExpectReads(Reader read, std::initializer_list<ReadCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(json::parse(c.doc)), c.expected) << c.doc;
+}
+
+}  // namespace
 
 TEST(JsonHelpers, ScalarReadersTestTheMemberType) {
     struct Case {
@@ -59,15 +79,20 @@
 }
 
 TEST(JsonHelpers, OptionalReaders) {
-    EXPECT_FALSE(JsonGetFloat(json::parse(R"({"a": null})"), "a").has_value());
-    EXPECT_FALSE(JsonGetFloat(json::parse(R"({"a": true})"), "a").has_value());
-    ASSERT_TRUE(JsonGetFloat(json::parse(R"({"a": 3})"), "a").has_value());
-    EXPECT_FLOAT_EQ(*JsonGetFloat(json::parse(R"({"a": 3})"), "a"), 3.0f);
-    EXPECT_FALSE(JsonGetOptionalString(json::parse(R"({"a": 5})"), "a").has_value());
-    // An array that contains "a" has no member "a". The result is an empty optional, not an
-    // exception.
-    EXPECT_FALSE(JsonGetOptionalString(json::parse(R"(["a"])"), "a").has_value());
-    EXPECT_EQ(JsonGetOptionalString(json::parse(R"({"a": "x"})"), "a").value_or(""), "x");
+    const auto readFloat = [](const json& j) { return JsonGetFloat(j, "a"); };
+    ExpectReads<std::optional<float>>(readFloat, {
+        {R"({"a": null})", std::nullopt},
+        {R"({"a": true})", std::nullopt},
+        {R"({"a": 3})", 3.0f},
+    });
+    const auto readString = [](const json& j) { return JsonGetOptionalString(j, "a"); };
+    ExpectReads<std::optional<std::string>>(readString, {
+        {R"({"a": 5})", std::nullopt},
+        // An array that contains "a" has no member "a". The result is an empty optional, not an
+        // exception.
+        {R"(["a"])", std::nullopt},
+        {R"({"a": "x"})", "x"},
+    });
 }
 
 // A number too large for a float is read as absent, and the log names it.
@@ -110,14 +135,17 @@
 // the elements converted, and there a wrong type raises instead of falling back.
 TEST(JsonHelpers, VectorReadersCheckLengthAndRaiseOnBadElements) {
     const glm::vec4 def(9, 9, 9, 9);
-    EXPECT_EQ(JsonGetVec4Or(json::parse(R"({"c": [1, 0, 0]})"), "c", def), def);
-    // Inside a vector a boolean counts as 0 or 1, whereas JsonGetFloatOr treats a boolean member
-    // as absent.
-    EXPECT_EQ(JsonGetVec4Or(json::parse(R"({"c": [1, 0, 0, true]})"), "c", def), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(JsonGetVec4Or(json::parse(R"({"c": {"x": 1}})"), "c", def), def);
-    // A null in place of the object gives the default. An array or a string in that place raises,
-    // as checked at the end of this test.
-    EXPECT_EQ(JsonGetVec4Or(json(nullptr), "c", def), def);
+    const auto readVec4 = [&](const json& j) { return JsonGetVec4Or(j, "c", def); };
+    ExpectReads<glm::vec4>(readVec4, {
+        {R"({"c": [1, 0, 0]})", def},
+        // Inside a vector a boolean counts as 0 or 1, whereas JsonGetFloatOr treats a boolean
+        // member as absent.
+        {R"({"c": [1, 0, 0, true]})", glm::vec4(1, 0, 0, 1)},
+        {R"({"c": {"x": 1}})", def},
+        // A null in place of the object gives the default. An array or a string in that place
+        // raises, as checked at the end of this test.
+        {R"(null)", def},
+    });
     EXPECT_EQ(JsonGetVec3Or(json::parse(R"({"c": [1.5, 2, false]})"), "c", glm::vec3(9)), glm::vec3(1.5f, 2, 0));
     EXPECT_EQ(JsonGetVec2Or(json::parse(R"({"c": [1, 2, 3]})"), "c", glm::vec2(9)), glm::vec2(9));
     EXPECT_EQ(JsonGetVec2Or(json::parse(R"({})"), "c", glm::vec2(9)), glm::vec2(9));
@@ -141,14 +169,11 @@
     def.key = 1;
     def.ctrl = true;
     def.shift = true;
-    struct Case {
-        const char* doc;
-        KeyBinding expected;
-    };
+    const auto readKeyBinding = [&](const json& j) { return JsonReadKeyBinding(j, "b", def); };
     // Fields fall back one by one, in the order key, shift, ctrl, alt. In the first row ctrl is a
     // number, so it keeps the default's true, as does the missing shift. In the second, 5.7 is cut
     // to 5, shift and alt come from the document and ctrl stays true.
-    const Case cases[] = {
+    ExpectReads<KeyBinding>(readKeyBinding, {
         {R"({"b": {"key": 5, "ctrl": 1}})", {5, true, true, false}},
         {R"({"b": {"key": 5.7, "alt": true, "shift": false}})", {5, false, true, true}},
         {R"({"b": {"key": "5"}})", {1, true, true, false}},
@@ -157,8 +182,7 @@
         {R"({})", def},
         {R"([{"key": 5}])", def},
         {R"("b")", def},
-    };
-    for (const auto& c : cases) EXPECT_EQ(JsonReadKeyBinding(json::parse(c.doc), "b", def), c.expected) << c.doc;
+    });
 
     json s = json::object();
     // Flags that are off are left out of the written object, and the reader fills missing flags
@@ -181,12 +205,15 @@
 
 TEST(JsonHelpers, MouseBindingAndWritersOnNonObjects) {
     MouseBinding def{4, 1};
-    // The fields are direction, then mouseButton. A missing one keeps the default's value, so {4,
-    // 1} becomes {2, 1} here and, with 3.9 cut to 3, {4, 3} in the next check.
-    EXPECT_EQ(JsonReadMouseBinding(json::parse(R"({"m": {"direction": 2}})"), "m", def), (MouseBinding{2, 1}));
-    EXPECT_EQ(JsonReadMouseBinding(json::parse(R"({"m": {"mouseButton": 3.9}})"), "m", def), (MouseBinding{4, 3}));
-    EXPECT_EQ(JsonReadMouseBinding(json::parse(R"({"m": [2, 3]})"), "m", def), def);
-    EXPECT_EQ(JsonReadMouseBinding(json::parse(R"([])"), "m", def), def);
+    const auto readMouseBinding = [&](const json& j) { return JsonReadMouseBinding(j, "m", def); };
+    ExpectReads<MouseBinding>(readMouseBinding, {
+        // The fields are direction, then mouseButton. A missing one keeps the default's value, so
+        // {4, 1} becomes {2, 1} here and, with 3.9 cut to 3, {4, 3} in the next row.
+        {R"({"m": {"direction": 2}})", {2, 1}},
+        {R"({"m": {"mouseButton": 3.9}})", {4, 3}},
+        {R"({"m": [2, 3]})", def},
+        {R"([])", def},
+    });
 
     json s = json::object();
     JsonWriteMouseBinding(s, "m", MouseBinding{0, 2});
